Many of the whole-run tests confirm that an upload arrived only by looking at file names: the file exists in its folder, or a repacked ZIP lists the right members. A member with converted line ends, a file cut short, or contents swapped between two uploads would still pass. Check the bytes as well for archives of the supported types repacked into ZIP, in the file area and in place, for uploads with hostile names, for plain files and for damaged archives. A failure should say where the contents differ, without dumping binary data.

The purpose of a run is to hand a caller's files on, so the most damaging silent fault is one that delivers the right name with the wrong bytes. The fixture's means of looking into a result are `ZipListing`, which returns what `unzip -Z1` prints, and `ZipComment`, which returns what `unzip -z` prints. Neither reads a member's data. For plain uploads the test asks `host.Exists`, which says even less.

A concrete case shows the gap. `goodFiles` holds a README.TXT of 46 bytes with two CR LF line ends. Suppose an unpacker or the repack step turned CR LF into LF. The repacked member would then have 44 bytes, and `ZipListing` would still return `"GAME.EXE\nREADME.TXT\n"`, so a check on the listing passes. A check on the bytes fails, and it can report size 44, expected 46, first difference at offset 12, which is where the first CR should be.

The plain uploads have the same weakness. SCAN.PCX is uploaded with 2048 incompressible bytes, and the present check only asks whether `IDIOT/SCAN.PCX` exists. If a move created the file and wrote nothing into it, that check would hold. With the bytes compared, the result is size 0, expected 2048, first difference at offset 0.

I want two helpers in the fixture, next to the ZIP ones. The smaller one, `ExpectHolds`, takes a path and the expected bytes. It checks existence first, because `BbsHost::Read` returns an empty string for a missing file, so an expected empty file could not otherwise be told from an absent one. That matters for EMPTY.LZH, which is uploaded with no bytes at all. Because existence is part of the helper, it can replace the three `Exists` checks on the plain uploads without losing anything.

I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ` on the strings. The contents include thousands of pseudo-random bytes, and printing both sides would bury the useful part of a failure. The two sizes and the offset from `std::mismatch` are enough to tell a truncation from a conversion. The four-iterator form stops at the end of the shorter range, so a short file is safe to compare. It needs `<algorithm>`, which the file should include by name.

The second helper, `ExpectZipHolds`, unpacks the archive into a temporary folder and compares the folder's names with the expected map and then each member's bytes. I considered `unzip -p` with the captured standard output, since it needs no folder. That would need one run per member, though, and would treat member names as patterns. Unpacking once also makes unzip verify the CRCs, so its exit code becomes a useful check in itself, and an unexpected extra member shows up in the list of names.

The archive's own name needs care, because unzip takes it as a pattern. One of the hostile uploads is called `*.ZIP`, and passing that path directly would match every ZIP in the file area. The helper therefore copies the bytes to a plainly named file first and unpacks the copy. Without that step the helper would be unusable in exactly the test where contents are most likely to be confused.

In the hostile-name test, all six archives are packed from the same `goodFiles`, and only `-x y*.ZIP` is looked into, by listing. If `*.ZIP` were unpacked from some other upload, no check of names could notice, and even a check of bytes would be blind while the contents are identical. So each upload gets a GAME.EXE from a seed of its own, and the expected files are kept under the name the archive has in the file area. Member names do not change, which lets the existing listing check stand as it is. KEEP.TXT, whose content is "must survive", gets its bytes checked too.

For the archive types I add the contents check to the existing conversion test, and then a separate test with deliberately awkward data. It uses a file with all 256 byte values, one with mixed line ends and a Ctrl-Z in the middle, and a repetitive table that a real packer can shrink. These are the classic ways for old archivers to damage data: text mode, stopping at end-of-file markers, and short output after decompression. The same four files go through 7Z, ARC, ARJ, LZH, ZIP and ZOO, so a fault in one unpack command stands out by the archive's name.

In that test I use the byte-written archives for ARC, LZH and ZOO, and real packers for the other three. The stored forms keep the focus on what the run does with the data, not on the compression method an old packer happens to choose. I keep the awkward bytes in .DAT members and leave README.TXT ordinary, because it carries the PUBLIC DOMAIN line. The documentation check should then probably see nothing unusual, and the run should end with 32 as other good uploads do.

Repacking in place is another route with its own risk, because the new ZIP is written in the folder the upload came from. A short test with `MoveUploads = false` checks that GAME.ZIP holds the packed files and that a plain text beside it keeps its bytes. Here too the expected exit code is 32, since the archive has its documentation.

Damaged archives deserve a comparison with what was uploaded. They cannot be unpacked, so the file in BADFI is what a sysop would have to examine or try to repair. The present lines check the five names and count five unpacking errors, but they would accept an archive that an unpacker had altered on the way. Each of the five is now compared with its own bytes, including the two that never were archives.

The early unpacking brings one more possibility: one upload is unpacked while another is finished, and a mistake over work directories could put members of one into the other. With equal names and equal bytes that would go unnoticed. I add four uploads, alternating ZIP and ARJ, whose members have the same names but different README texts and different programs of one megabyte. The size gives the repack some work, so that the overlap is likely, although the test does not depend on the timing to pass.

I do not assert that rejected archives without documentation or with unwanted pictures arrive unchanged. Whether such a ZIP gets the comment before it goes to its subfolder would have to be checked first, and a guess has no place in an expectation. I also do not assert member order in the new checks, because the helper's contract is names and bytes, and the listing checks that already pin an order remain in place.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -121,6 +122,33 @@
   // The names inside a ZIP archive and its comment, by unzip.
   std::string ZipListing(const std::string& path) { return RunProgram({"unzip", "-Z1", path}).out; }
   std::string ZipComment(const std::string& path) { return RunProgram({"unzip", "-z", path}).out; }
+
+  // Expects the file to be there with exactly `bytes`. A failure tells the sizes and where
+  // the two part, not the bytes themselves: they may be anything, and many.
+  void ExpectHolds(const std::string& path, const std::string& bytes) const {
+    EXPECT_TRUE(host.Exists(path)) << path;
+    const std::string found = host.Read(path);
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(found == bytes) << path << ": size " << found.size() << ", expected " << bytes.size()
+                                << "; first difference at offset " << (differs - found.begin());
+  }
+
+  // Expects the ZIP archive to hold exactly `files`, by name and bytes (in any order). unzip
+  // takes an archive's name as a pattern, so it gets a copy with a plain name.
+  void ExpectZipHolds(const std::string& path, const Files& files) const {
+    SCOPED_TRACE(path);
+    common::test_support::ScopedTempDir stage;
+    const std::string copy = stage / "COPY.zip";
+    const std::string folder = stage / "OUT";
+    common::test_support::WriteFileBytes(copy, host.Read(path));
+    fs::create_directories(folder);
+    const ProgramRun unpacked = RunProgram({"unzip", "-qq", copy, "-d", folder});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.Both();
+    Lines names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    EXPECT_EQ(Names(folder), names);
+    for (const auto& [name, bytes] : files) ExpectHolds(folder + "/" + name, bytes);
+  }
 
   const Files goodFiles = {{"README.TXT", "A fine game.\r\nThis program is PUBLIC DOMAIN.\r\n"},
                            {"GAME.EXE", Incompressible(3000)}};
@@ -173,6 +201,44 @@
             DosText({"GAME.ZIP  A game", "  by a caller", "NEW.ZIP   A new one", "  by a caller", "OLD.ZIP  An old one",
                  "  by a caller", "TOOL.ZIP  A tool", "  by a caller"}));
   EXPECT_EQ(host.Read(host.UploadFile("Files.bbs")), DosText({"STAYS.ZIP  not uploaded now", "  by someone else"}));
+  for (const std::string name : {"GAME.ZIP", "NEW.ZIP", "OLD.ZIP", "ZOO.ZIP"}) {
+    ExpectZipHolds(FilesDir() + name, goodFiles);
+  }
+  ExpectZipHolds(FilesDir() + "TOOL.ZIP", {{"TOOL.DOC", "FREEWARE tool\r\n"}, {"TOOL.COM", Incompressible(2000, 7)}});
+}
+
+// The contents are only packed anew: no line end is converted, nothing stops at a 0 byte or
+// a Ctrl-Z, and what a packer made small comes out at its full length.
+TEST_F(PipelineRun, TheContentsOfEachArchiveTypeArriveByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string table;
+  for (int row = 0; row < 500; ++row) table += "row " + std::to_string(row) + " of a long table\r\n";
+  const Files files = {{"BYTES.DAT", everyByte},
+                       {"LINES.DAT", "CR LF\r\nLF\nCR\rCtrl-Z \x1A and on\r\nno line end"},
+                       {"README.TXT", goodFiles.at("README.TXT")},
+                       {"TABLE.DAT", table}};
+  const Files uploads = {{"FROM7Z.7Z", SevenZip(files)},     {"FROMARC.ARC", ArcArchive(files)},
+                         {"FROMARJ.ARJ", Arj(files)},        {"FROMLZH.LZH", LzhArchive(files)},
+                         {"FROMZIP.ZIP", Zip(files)},        {"FROMZOO.ZOO", ZooArchive(files)}};
+  for (const auto& [name, bytes] : uploads) Upload(name, bytes);
+  ProgramRun run = Check();
+  EXPECT_EQ(run.exitCode, 32) << run.Both() << Log();
+  EXPECT_EQ(Names(host.UploadDir()), Lines{});
+  for (const auto& [name, bytes] : uploads) {
+    ExpectZipHolds(FilesDir() + name.substr(0, name.find('.')) + ".ZIP", files);
+  }
+}
+
+TEST_F(PipelineRun, AnArchiveRepackedInPlaceKeepsItsContents) {
+  Configure("MoveUploads = false\n", host.UploadDir());
+  Upload("GAME.ARJ", Arj(goodFiles));
+  Upload("NOTES.TXT", "Some notes.\r\n");
+  ProgramRun run = Check();
+  EXPECT_EQ(run.exitCode, 32) << run.Both() << Log();
+  EXPECT_EQ(Names(host.UploadDir()), (Lines{"GAME.ZIP", "NOTES.TXT"})) << Log();
+  ExpectZipHolds(host.UploadFile("GAME.ZIP"), goodFiles);
+  ExpectHolds(host.UploadFile("NOTES.TXT"), "Some notes.\r\n");
 }
 
 TEST_F(PipelineRun, AnArchiveWithoutDocumentationGoesToNodocAndIsCounted) {
@@ -258,6 +324,12 @@
   EXPECT_EQ(Names(FilesDir() + "BADFI"), (Lines{"BROKEN.ARJ", "CUT.ZIP", "CUT.ZOO", "EMPTY.LZH", "TEXT.ARC"})) << Log();
   EXPECT_TRUE(Logged("Un-packing error (0009) CUT.ZIP 1 Kb")) << Log();
   EXPECT_EQ(LoggedWith("Un-packing error").size(), 5u) << Log();
+  // What could not be unpacked is moved just as it came.
+  ExpectHolds(FilesDir() + "BADFI/CUT.ZIP", truncated);
+  ExpectHolds(FilesDir() + "BADFI/BROKEN.ARJ", damaged);
+  ExpectHolds(FilesDir() + "BADFI/EMPTY.LZH", "");
+  ExpectHolds(FilesDir() + "BADFI/TEXT.ARC", "this is no archive at all\r\n");
+  ExpectHolds(FilesDir() + "BADFI/CUT.ZOO", cutZoo);
   EXPECT_TRUE(Names(host.UploadDir()).empty());
 }
 
@@ -287,9 +359,9 @@
   Upload("EICAR.COM", EicarTestFile());
   ProgramRun run = Check();
   EXPECT_EQ(run.exitCode, 8 | 16) << run.Both();
-  EXPECT_TRUE(host.Exists(FilesDir() + "NOTES.TXT"));
-  EXPECT_TRUE(host.Exists(FilesDir() + "IDIOT/SCAN.PCX"));
-  EXPECT_TRUE(host.Exists(VirusDir() + "EICAR.COM"));
+  ExpectHolds(FilesDir() + "NOTES.TXT", "Some notes.\r\n");
+  ExpectHolds(FilesDir() + "IDIOT/SCAN.PCX", Incompressible(2048));
+  ExpectHolds(VirusDir() + "EICAR.COM", EicarTestFile());
   EXPECT_TRUE(Logged("THANKS for NOTES.TXT 0 Kb")) << Log();
   EXPECT_EQ(LoggedWith("KILLED  UL"), (Lines{"KILLED  UL EICAR.COM 0 Kb", "KILLED  UL SCAN.PCX 2 Kb"})) << Log();
 }
@@ -319,8 +391,13 @@
 
 TEST_F(PipelineRun, HostileUploadNamesAreOnlyNames) {
   const Lines names = {"-rf.ZIP", "*.ZIP", ">OUT.ZIP", "MY GAME.ZIP", "A;B $X.ZIP", "-x y*.ARJ"};
+  // Each upload has a program of its own, so that one taken for another shows.
+  std::map<std::string, Files> contents;  // by the archive's name in the file area
   for (const std::string& name : names) {
-    Upload(name, name.ends_with("ARJ") ? Arj(goodFiles) : Zip(goodFiles));
+    Files& files = contents[name.substr(0, name.size() - 3) + "ZIP"];
+    files = goodFiles;
+    files["GAME.EXE"] = Incompressible(3000, static_cast<uint32_t>(contents.size()));
+    Upload(name, name.ends_with("ARJ") ? Arj(files) : Zip(files));
   }
   Upload("KEEP.TXT", "must survive");
   ProgramRun run = Check();
@@ -329,6 +406,8 @@
             (Lines{"*.ZIP", "-rf.ZIP", "-x y*.ZIP", ">OUT.ZIP", "A;B $X.ZIP", "KEEP.TXT", "MY GAME.ZIP"}))
       << Log();
   EXPECT_EQ(ZipListing(FilesDir() + "-x y*.ZIP"), "GAME.EXE\nREADME.TXT\n");
+  for (const auto& [name, files] : contents) ExpectZipHolds(FilesDir() + name, files);
+  ExpectHolds(FilesDir() + "KEEP.TXT", "must survive");
   EXPECT_EQ(Names(host.UploadDir()), Lines{});
   EXPECT_FALSE(host.Exists(host.Root() + "/OUT.ZIP"));
 }
@@ -529,6 +608,28 @@
   EXPECT_TRUE(Has(*(stop + 1), "Un-packing error (00FF) B.ZIP")) << Log();
 }
 
+// Members of the same names in uploads that follow each other: none gets from one upload
+// into another while the next is unpacked and this one is repacked.
+TEST_F(PipelineRun, UploadsWithMembersOfTheSameNamesKeepTheirOwnBytes) {
+  std::map<std::string, Files> contents;  // by the archive's name in the file area
+  for (uint32_t part = 1; part <= 4; ++part) {
+    const std::string number = std::to_string(part);
+    const Files files = {{"README.TXT", "Part " + number + " of a game.\r\nThis program is PUBLIC DOMAIN.\r\n"},
+                         {"GAME.EXE", Incompressible(1 << 20, part)}};
+    if (part % 2 == 0) {
+      Upload("PART" + number + ".ARJ", Arj(files));
+    } else {
+      Upload("PART" + number + ".ZIP", Zip(files));
+    }
+    contents["PART" + number + ".ZIP"] = files;
+  }
+  ProgramRun run = Check();
+  EXPECT_EQ(run.exitCode, 32) << run.Both() << Log();
+  EXPECT_EQ(Names(FilesDir()), (Lines{"PART1.ZIP", "PART2.ZIP", "PART3.ZIP", "PART4.ZIP"})) << Log();
+  EXPECT_EQ(Names(host.UploadDir()), Lines{});
+  for (const auto& [name, files] : contents) ExpectZipHolds(FilesDir() + name, files);
+}
+
 // The upload after the first one goes while the first is put away (here its repack command
 // deletes it): the unpack started early for it is dropped, with its work directory, and
 // the walk goes on.
